When a folder holds a recording of the machine dated later than the current console time, for instance because the clock was once wrong, `recordInto` keeps comparing with that one. It then records the same state again on each run, or says that nothing has changed when something has. A clock that was set back can even give a new recording the name of an existing one. Compare with the newest recording that is not dated later than now, and number from it. Recordings passed over for their date, and a folder that cannot be read to its end, should be told on standard error.

`recordInto` builds the name of the new recording from the machine word and the console time, and then asks `lastOf` for the newest recording of that machine in the folder. `lastOf` compares file names by `RecordingName` ordering, which for one machine means by time and then by number. The console time plays no part in that choice. The code therefore assumes that whatever sorts last is also the most recent state of the machine, and that holds only as long as the clock never runs ahead.

Suppose the clock was wrong once and the folder holds `FX-100001_20300101T000000Z.xml` beside `FX-100001_20261122T133326Z.xml`. The console now says 2026-11-23T08:00:00Z. Under the present lines `last` is the recording of 2030. If the machine differs from it, a recording named `FX-100001_20261123T080000Z.xml` is returned, but that name sorts before the one of 2030, so the next run compares with 2030 again and records the same state once more. If instead the machine has gone back to what it was in the 2030 recording, the note says that nothing has changed, although the recording of 2026-11-22 may say something else.

The number in the name has the same cause behind a worse result. It is raised only when `last.time == name.time`. Take recordings of the machine at `20261122T100000Z` and `20261122T120000Z`, and a clock that was set back so that it shows 10:00:00 again on that day. `last` is the one from 12:00, the times differ, the number stays 1, and the returned path is exactly that of the recording from 10:00. Whoever writes `CommandResult.files` probably replaces the older file then.

Both problems go away when the choice of `last` knows the time of the new recording. I pass the whole new `RecordingName` to the scan and let it consider as `last` only names whose `time` is not greater than the new one's. The times have the fixed form `20261122T133326Z`, so comparing them as text is comparing them in time, and no parsing back into `DateTime` is needed. A recording of the very same second still qualifies, which the numbering depends on.

In the first example `last` becomes the recording of 2026-11-22. If the machine differs from it, the new one is recorded, and the following run finds that new one as `last` and records nothing when nothing has changed. In the second example `last` becomes the recording from 10:00, its time equals the new time, and the new name ends in `Z-2.xml`. Because `last` is now the greatest name up to that second, its number is the highest one that the scan found for the second, so `last.number + 1` is right without a further check.

An alternative is to give the new recording a time just after the newest one, so that the names stay in the order of their making. I decide against it, because the file name would then state a time that the console never showed, and one bad date would spread to every later recording. Refusing to record at all is no better: one stray file would stop a scheduled collection for years. Passing over the later ones keeps the work going and leaves the files untouched.

Passing over them silently would hide something that the user should repair, though. `newestRecordings` keeps the newest recording of each machine by name, so other commands probably still take the one of 2030 for the current state. `CommandResult` already has `problems`, which are lines on standard error behind the note, so I use that and leave both note texts as they are. One line gives the number of later recordings and names the latest of them, which is enough to find them in a sorted folder. The status stays `Success`, since the work was done.

The same scan has a second silent case. An iteration error ends the loop, and what was seen so far counts as if it were the whole folder. The comparison may then be with an older recording, and a recording of the same second may have been missed. I keep the scan tolerant, because a folder that can be written but not listed still accepts a recording today, and failing there would take that away. The error is kept in the result of the scan instead of being dropped, and it becomes a second line with the system's message.

One consequence has to be accepted. If the clock steps back by a second between two runs, the recording just made is dated later, so the second run compares with the one before it and may record the same state again. That is one extra recording with a truthful name, and the line on standard error explains it. A tolerance of some seconds would avoid it, but it would bring back the wrong comparison and the wrong number within that span. When all recordings of the machine are dated later, `last.machine` is empty and the new one is simply recorded.

A test should set the console time and put recordings before, at and after it into one folder. It should pin down that an unchanged machine is compared with the one before, that a recording of the same second leads to number 2 even when a later one exists, and that the later one is named in `problems` both when something is recorded and when nothing is. A folder without later recordings that can be read to its end must give empty `problems`, with the notes and paths that it gives now.

@@ -1,16 +1,20 @@
 /*
  * recordInto decides whether a new recording of a machine goes into a folder, and under what name.
  * The name comes from the machine's serial number or host name and the console time. It finds the
- * newest recording of the same machine already there, and records nothing when that one says the
- * same. It writes no file itself: the path and content are returned in CommandResult.files.
+ * newest recording of the same machine already there that is not dated later than that time, and
+ * records nothing when that one says the same. What it could not compare with is told in
+ * CommandResult.problems. It writes no file itself: the path and content are returned in
+ * CommandResult.files.
  */
 #include "cli/commands/collect/CollectInto.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "cli/files/RecordingName.h"
 #include "libDiagnosis/MachineChanges.h"
@@ -33,20 +37,50 @@
     return name.isEmpty() ? NAMELESS : fileWord(name);
 }
 
-/// Of the newest recording of that machine; its machine is empty without one.
-RecordingName lastOf(const fs::path& folder, const std::string& machine) {
-    RecordingName last;
-    std::error_code failure;
-    // An iteration error ends the scan quietly; what was seen so far still counts. Files are
-    // compared by RecordingName ordering.
-    for (fs::directory_iterator at(folder, failure); !failure && at != fs::directory_iterator();
-         at.increment(failure)) {
+/// The recordings of one machine in a folder, seen from the time of a new one.
+struct FoundRecordings {
+    RecordingName last;          ///< the newest that is not dated later; its machine is empty without one
+    RecordingName latest;        ///< the newest of those dated later; likewise
+    std::size_t laterCount = 0;  ///< how many are dated later
+    std::error_code failure;     ///< why the folder was not read to its end; none when it was
+};
+
+FoundRecordings recordingsBeside(const fs::path& folder, const RecordingName& next) {
+    FoundRecordings found;
+    // An iteration error ends the scan; what was seen so far still counts. Files are compared by
+    // RecordingName ordering.
+    for (fs::directory_iterator at(folder, found.failure); !found.failure && at != fs::directory_iterator();
+         at.increment(found.failure)) {
         RecordingName name = parseRecordingName(at->path().filename().string());
-        if (name.machine == machine && name > last) {
-            last = std::move(name);
+        if (name.machine != next.machine) {
+            continue;
+        }
+        // Times have a fixed form, so their order as text is their order in time.
+        const bool isLater = name.time > next.time;
+        if (isLater) {
+            ++found.laterCount;
+        }
+        RecordingName& newest = isLater ? found.latest : found.last;
+        if (name > newest) {
+            newest = std::move(name);
         }
     }
-    return last;
+    return found;
+}
+
+/// What could not be compared with, one line for each reason.
+std::vector<std::string> notCompared(const std::string& folder, const FoundRecordings& found) {
+    std::vector<std::string> lines;
+    if (found.laterCount > 0) {
+        const fs::path latest = fs::path(folder) / found.latest.text();
+        lines.push_back(fmt::format("not compared with {} dated later than now, the latest of them {}",
+                                    counted(found.laterCount, "recording"), inputName(latest.string())));
+    }
+    if (found.failure) {
+        lines.push_back(fmt::format("{}: {}, so recordings in it may have been missed", inputName(folder),
+                                    found.failure.message()));
+    }
+    return lines;
 }
 
 /// Whether a recording of the machine would say what that one says.
@@ -75,19 +109,23 @@
         throw CommandFailure(ExitStatus::BadInput, fmt::format("{}: {}", inputName(folder), failure.message()));
     }
     RecordingName name = recordingName(machineWord(machine), session.console.time());
-    const RecordingName last = lastOf(folder, name.machine);
+    const FoundRecordings found = recordingsBeside(folder, name);
+    const RecordingName& last = found.last;
     const fs::path lastPath = fs::path(folder) / last.text();
     if (!last.machine.empty() && isAsBefore(lastPath, machine)) {
         return {ExitStatus::Success, std::nullopt,
-                "nothing has changed since " + inputName(lastPath.string()) + ", so nothing is recorded"};
+                "nothing has changed since " + inputName(lastPath.string()) + ", so nothing is recorded",
+                notCompared(folder, found)};
     }
     // A recording with the same time gets the next number, so the names stay distinct: after
-    // number 2 comes 3.
+    // number 2 comes 3. None dated later can be the last, so its number is the highest found of
+    // that time.
     if (last.time == name.time) {
         name.number = last.number + 1;
     }
     const fs::path path = fs::path(folder) / name.text();
-    CommandResult result{ExitStatus::Success, std::nullopt, "new recording: " + inputName(path.string())};
+    CommandResult result{ExitStatus::Success, std::nullopt, "new recording: " + inputName(path.string()),
+                         notCompared(folder, found)};
     // The recording's content is passed through unchanged with its path.
     result.files.push_back({path.string(), recording});
     return result;
